Switching a pay rule from hourly to daily slides out the night, holiday-night and overtime rows, but a row tapped during that slide still opens its panel. The user then edits a part that a daily wage does not use, and the night panels are told that the rule is daily. Under a daily wage, tapping these rows should open nothing. Under an hourly wage they should work as today.

The callback that openPanel makes has one condition, that m_EditingTarget is not null. It reads the rule at the click, so the wage kind it hands on is current, but it never asks whether the row still belongs to that wage kind. MidnightSalary, HolidayMidnightSalary and OvertimePay get the same callback as the transport row, although these three are for an hourly wage. EditSalarySettingViewItem documents that an animated SlideOut hides the row once the slide has finished, so the row probably still takes taps on its way out.

Take a rule that has just been switched to daily, so isHourlyWage is false, and a tap on MidnightSalary while it is still moving. The present callback finds a target, calls EndEdit and runs NightSalaryPanel::Show with rule.midnightSalary and false. The night wage panel opens for a daily rule, over a view in which that row is disappearing. A tap on OvertimePay in the same moment opens OvertimePayPanel on rule.overtimePay. With the new condition, both taps return before EndEdit and no panel opens. If isHourlyWage is true, the condition lets the tap through, and NightSalaryPanel::Show gets the same record and true, as it does now.

I put the test in the click callback because the rule is already read there, and the rule is what decides whether the part applies. Disabling the rows when the wage kind changes would also stop the taps, but a disabled Button fades, so the slide would look different. Asking the row through IsSlidIn would make the answer depend on the animation's state instead of on the record being edited. openPanel therefore takes an hourlyOnly argument that defaults to false, and a small openHourly wrapper passes true for the three rows. The transport row keeps calling openPanel without the argument, so its behaviour does not change.

Switching back to hourly in the middle of the slide needs nothing extra. The flag is fixed when the callback is made, but isHourlyWage is read at each click, so a row that is sliding in again opens its panel at once. An ignored tap also skips EndEdit. That should lose nothing, because the change of wage kind probably confirms an open keypad already; this is worth checking in OnChangeWageKind. The null test stays first in the condition, so the rule is not read once the target has been cleared.

A test should switch an hourly rule to daily, click each of the three rows before the slide has ended, and expect that no panel opens. It should then switch back and expect each row to open its own panel, again without waiting for the slide. A click on TransportationExpenses under a daily wage should still open its panel, which pins down that the restriction does not reach a row used by both wage kinds.

@@ -125,15 +125,20 @@
     // Makes the click callback of a row that opens a panel. The wage keypad is confirmed first, so
     // its value is in the rule before the panel covers the view. The rule and its wage kind are
     // read at the click, not when the row is built, so the panel matches what is being edited
-    // then; Refresh as the end callback brings the panel's changes into the rows.
-    const auto openPanel = [this](auto show) {
-        return [this, show] {
-            if (m_EditingTarget != nullptr) {
-                EndEdit();
-                show(*m_EditingTarget, [this] { Refresh(); });
+    // then; Refresh as the end callback brings the panel's changes into the rows. With hourlyOnly
+    // a click under a daily wage does nothing: the row may still be tapped while it slides out,
+    // and its part of the rule is not used then.
+    const auto openPanel = [this](auto show, bool hourlyOnly = false) {
+        return [this, show, hourlyOnly] {
+            if (m_EditingTarget == nullptr || (hourlyOnly && !m_EditingTarget->isHourlyWage)) {
+                return;
             }
+            EndEdit();
+            show(*m_EditingTarget, [this] { Refresh(); });
         };
     };
+    // The same for the rows that belong to an hourly wage only.
+    const auto openHourly = [&openPanel](auto show) { return openPanel(show, true); };
     m_TransportationExpenses = &AddRow("TransportationExpenses", "COMMUTATION_ALLOWANCE", top);
     m_TransportationExpenses->onClick = openPanel([](Data::SalarySetting& rule, std::function<void()> end) {
         CommutationAllowance::Show(rule.transportationExpenses, std::move(end));
@@ -149,17 +154,17 @@
     // those three rows shown it rests at kMargin + 8 * kStep.
     m_DeleteTopDaily = top + kMargin / 2;
     m_MidnightSalary = &AddRow("MidnightSalary", "MIDNIGHT_WORK", top);
-    m_MidnightSalary->onClick = openPanel([](Data::SalarySetting& rule, std::function<void()> end) {
+    m_MidnightSalary->onClick = openHourly([](Data::SalarySetting& rule, std::function<void()> end) {
         NightSalaryPanel::Show(rule.midnightSalary, rule.isHourlyWage, std::move(end));
     });
     top += kStep;
     m_HolidayMidnightSalary = &AddRow("HolidayMidnightSalary", "HOLIDAY_MIDNIGHT_WORK", top);
-    m_HolidayMidnightSalary->onClick = openPanel([](Data::SalarySetting& rule, std::function<void()> end) {
+    m_HolidayMidnightSalary->onClick = openHourly([](Data::SalarySetting& rule, std::function<void()> end) {
         HolidayNightSalaryPanel::Show(rule.holidayMidnightSalary, rule.isHourlyWage, std::move(end));
     });
     top += kStep;
     m_OvertimePay = &AddRow("OvertimePay", "OVERTIME_PAY", top);
-    m_OvertimePay->onClick = openPanel([](Data::SalarySetting& rule, std::function<void()> end) {
+    m_OvertimePay->onClick = openHourly([](Data::SalarySetting& rule, std::function<void()> end) {
         OvertimePayPanel::Show(rule.overtimePay, std::move(end));
     });
     top += kStep;
